The default CWnd handlers for input, focus, sizing, hit testing, activation and system notifications ignore their arguments and always forward the message now being processed. This goes wrong when other code calls one directly. During a mouse move, for example, OnNcHitTest sends the mouse move to the default procedure again and returns that reply as a hit-test code.

When such a handler is called while a different message is current, it should give the default procedure its own message, built from the arguments it received. A handler answering its own message must behave as it does today.

Apart from OnDropFiles, the default handlers all have the same body: they drop their parameters and call Default. OnSize, OnTimer, OnNcHitTest and the rest differ only in how they cast the result. Default takes no arguments, so it can only work with the message that CWnd has recorded as current. That is correct when the message map dispatches the handler, because the current message is then the one the handler is named after.

It stops being correct as soon as a handler is called as an ordinary function. A derived class may want a hit-test code while it processes a mouse move, or may want the background erased into a DC it already holds. The call compiles and takes sensible arguments, but the default procedure receives the unrelated current message. If that message's own handler also calls its base, the default procedure processes it twice.

Take OnNcHitTest called with the point (300, -5) while WM_MOUSEMOVE is current. Under the present lines the point is ignored, WM_MOUSEMOVE goes to the default procedure, and its reply comes back as the hit-test code. That reply is probably 0, which a caller would read as "nowhere". Under the new lines the default procedure receives WM_NCHITTEST with an lParam of 0xFFFB012C, so its reply concerns the point that was asked about.

OnSize shows the same fault without a return value. A call of OnSize(0, 640, 480) during WM_TIMER forwards WM_TIMER today, and the size goes nowhere. With the new lines the default procedure receives WM_SIZE with wParam 0 and lParam 0x01E00280, which holds 640 in the low word and 480 in the high word.

The core is a file-local function, DefaultFor, which takes the window, the handler's message number and the packed parameters. If GetCurrentMessage reports that same message number, it calls Default, so normal dispatch takes the same path as before. Otherwise it calls DefWindowProc on the window with the packed parameters. DefWindowProc is virtual, so a derived class that replaces the default processing still gets its say.

I considered always sending the packed parameters, which would avoid the comparison. That would change normal dispatch, because not everything in a message reaches the handler as an argument. OnNcActivate, for instance, receives only a BOOL, and rebuilding the message would set its lParam to 0. It would also change the result for derived handlers that pass altered arguments to the base while their own message is current. Those altered arguments have no effect today, and I keep it that way.

I also considered doing nothing when the message numbers differ. That would stop the wrong message from being forwarded, but OnNcHitTest and OnGetDlgCode would still have no useful value to return. Since the arguments are already there, building the message is the more useful answer.

Several messages share a parameter layout, so a few small helpers on top of DefaultFor keep the handlers short. The client and nonclient mouse handlers pass a UINT and a point, and the six key and character handlers pass a code, a repeat count and flags. Others carry a window in wParam or a pointer in lParam. OnMouseWheel is packed separately, because its wParam combines the key flags and the signed delta.

The word packing needs care with signs and widths. MAKELPARAM masks each coordinate to 16 bits, so -5 becomes 0xFFFB, and GET_Y_LPARAM turns that back into -5. A size or coordinate that does not fit in 16 bits is cut off, but these messages have that limit anyway. The wheel delta goes through the same masking, so -120 is packed as 0xFF88 and keeps its meaning as a signed word.

Window arguments may be null, for example when focus comes from no window of this program. The handlers therefore need the rule that a null CWnd pointer becomes a null HWND. SetParent, SetOwner and both MapWindowPoints overloads already write that conditional out by hand. I put it in HandleOf near the top and use it in those places too, so the rule has one definition; those functions still pass the same handles as before.

Some handlers keep calling Default directly. OnCreate, OnNcCreate, OnDestroy, OnNcDestroy and OnClose belong to a window's lifetime, and a made-up WM_NCDESTROY or WM_CLOSE could tear down a live window. OnPaint carries no arguments, and OnNcPaint does not receive the update region that its message carries. OnCtlColor may stand for several control-colour messages, so a single message number does not describe it. The scroll handlers take a CScrollBar pointer, and that class is probably only a declared name at this point, so its handle cannot safely be read here.

The comparison uses only the message number. If a frame handling WM_SIZE calls a child's OnSize directly, the numbers match and Default runs, as it does now. Comparing window handles as well would be stricter, but it depends on how the dispatcher fills in the MSG, which still has to be checked. It also has to be checked what GetCurrentMessage reports when no message is in progress. DefaultFor treats a null result as "no match", and a leftover message with the same number gives today's behaviour.

Direct calls become effective where they previously had little visible effect, and that is the intended difference. OnEraseBkgnd called with a DC while WM_PAINT is current now asks the default procedure to erase into that DC and returns its answer. OnSysCommand called from another handler now really delivers WM_SYSCOMMAND. Any code that relied on such a call doing nothing would notice, so derived classes that call the base from a different message deserve a look.

A test should use a CWnd subclass whose DefWindowProc records its message and parameters. Calling OnNcHitTest from a WM_MOUSEMOVE handler should record WM_NCHITTEST with the packed point, and the recorded reply should come back. Calling OnSetFocus with a null window during another message should record a wParam of 0. A third case should send WM_NCACTIVATE with a nonzero lParam through the message map and expect that lParam unchanged, which pins down that normal dispatch still forwards the message as it came.

@@ -6,6 +6,9 @@
 #include "platform/ui/cdc.h"
 #include "platform/ui/cwnd.h"
 #include "platform/ui/dropfiles.h"
+
+// The handle of a window argument that may be missing: a null object gives a null handle.
+static HWND HandleOf(const CWnd* w) { return w ? w->m_hWnd : nullptr; }
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)); }
@@ -33,7 +36,7 @@
 // SetWindowLong returns the value it replaced, so this yields the old ID.
 int CWnd::SetDlgCtrlID(int id) { return static_cast<int>(::SetWindowLong(m_hWnd, GWL_ID, id)); }
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
-CWnd* CWnd::SetParent(CWnd* p) { return FromHandle(::SetParent(m_hWnd, p ? p->m_hWnd : nullptr)); }
+CWnd* CWnd::SetParent(CWnd* p) { return FromHandle(::SetParent(m_hWnd, HandleOf(p))); }
 CWnd* CWnd::GetOwner() const {
   // Falls back to the parent when the window has no owner, so a child reports its parent.
   // GetWindow is called twice: once to test and once for the result.
@@ -42,7 +45,7 @@
 // For a top-level window, writing GWL_HWNDPARENT changes the owner rather than the parent; a null
 // pointer clears it.
 void CWnd::SetOwner(CWnd* o) {
-  ::SetWindowLongPtr(m_hWnd, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(o ? o->m_hWnd : nullptr));
+  ::SetWindowLongPtr(m_hWnd, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(HandleOf(o)));
 }
 CWnd* CWnd::GetTopLevelParent() const { return FromHandle(::GetAncestor(m_hWnd, GA_ROOT)); }
 CWnd* CWnd::GetParentOwner() const { return FromHandle(::GetAncestor(m_hWnd, GA_ROOTOWNER)); }
@@ -99,10 +102,10 @@
 }
 // A null target maps the points into screen coordinates.
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT p, UINT n) const {
-  ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, p, n);
+  ::MapWindowPoints(m_hWnd, HandleOf(to), p, n);
 }
 void CWnd::MapWindowPoints(CWnd* to, LPRECT r) const {
-  ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(r), 2);
+  ::MapWindowPoints(m_hWnd, HandleOf(to), reinterpret_cast<LPPOINT>(r), 2);
 }
 // Grows a client rectangle to the window rectangle for the current styles, assuming no menu; the
 // second argument is ignored.
@@ -268,7 +271,43 @@
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT ms, TIMERPROC f) { return ::SetTimer(m_hWnd, id, ms, f); }
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
 
-// Default handlers: the current message goes on to the default procedure.
+// Default processing for a handler that belongs to one message. While that message is the current
+// one, it goes on to the default procedure exactly as it came, including the parts the handler
+// does not receive as arguments. When the handler is called directly during some other message,
+// the default procedure gets the handler's own message, packed from the arguments of the call.
+// Example: OnNcHitTest called from a WM_MOUSEMOVE handler sends WM_NCHITTEST, not the mouse move.
+static LRESULT DefaultFor(CWnd* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MSG* current = CWnd::GetCurrentMessage();
+  if (current && current->message == message) return w->Default();
+  return w->DefWindowProc(message, wParam, lParam);
+}
+
+// The mouse messages share one layout: key flags, or the hit-test code for the nonclient ones, in
+// wParam and the point in lParam. Each coordinate keeps its low 16 bits, so -5 is packed as 0xFFFB
+// and GET_X_LPARAM reads it back as -5.
+static void DefaultMouse(CWnd* w, UINT message, UINT flags, CPoint p) {
+  DefaultFor(w, message, flags, MAKELPARAM(p.x, p.y));
+}
+
+// Key and character messages: the code in wParam, the repeat count in the low word of lParam and
+// the flags in its high word.
+static void DefaultKey(CWnd* w, UINT message, UINT code, UINT repeat, UINT flags) {
+  DefaultFor(w, message, code, MAKELPARAM(repeat, flags));
+}
+
+// Messages that name another window in wParam; a null window is sent as 0.
+static LRESULT DefaultWindow(CWnd* w, UINT message, const CWnd* other, LPARAM lParam) {
+  return DefaultFor(w, message, reinterpret_cast<WPARAM>(HandleOf(other)), lParam);
+}
+
+// Messages that carry a pointer or a window handle in lParam.
+static LRESULT DefaultPointer(CWnd* w, UINT message, WPARAM wParam, const void* data) {
+  return DefaultFor(w, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Default handlers. Those for creation, destruction and painting hand on the current message,
+// whichever it is: a made-up WM_NCDESTROY or WM_CLOSE could tear down a live window, and OnNcPaint
+// does not receive the update region its message carries.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnDestroy() { Default(); }
@@ -276,62 +315,108 @@
 void CWnd::OnClose() { Default(); }
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnNcPaint() { Default(); }
-BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnMove(int, int) { Default(); }
-void CWnd::OnSetFocus(CWnd*) { Default(); }
-void CWnd::OnKillFocus(CWnd*) { Default(); }
-void CWnd::OnCaptureChanged(CWnd*) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnNcRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnNcRButtonUp(UINT, CPoint) { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
+// From here on, a handler called during another message sends its own message instead.
+BOOL CWnd::OnEraseBkgnd(CDC* dc) {
+  WPARAM hdc = reinterpret_cast<WPARAM>(dc ? dc->m_hDC : nullptr);
+  return static_cast<BOOL>(DefaultFor(this, WM_ERASEBKGND, hdc, 0));
+}
+// Example: OnSize(0, 640, 480) packs the size as 0x01E00280, the width in the low word.
+void CWnd::OnSize(UINT type, int cx, int cy) { DefaultFor(this, WM_SIZE, type, MAKELPARAM(cx, cy)); }
+void CWnd::OnMove(int x, int y) { DefaultFor(this, WM_MOVE, 0, MAKELPARAM(x, y)); }
+void CWnd::OnSetFocus(CWnd* old) { DefaultWindow(this, WM_SETFOCUS, old, 0); }
+void CWnd::OnKillFocus(CWnd* next) { DefaultWindow(this, WM_KILLFOCUS, next, 0); }
+// Unlike the focus messages, this one names the other window in lParam.
+void CWnd::OnCaptureChanged(CWnd* next) { DefaultPointer(this, WM_CAPTURECHANGED, 0, HandleOf(next)); }
+
+void CWnd::OnMouseMove(UINT f, CPoint p) { DefaultMouse(this, WM_MOUSEMOVE, f, p); }
+void CWnd::OnLButtonDown(UINT f, CPoint p) { DefaultMouse(this, WM_LBUTTONDOWN, f, p); }
+void CWnd::OnLButtonUp(UINT f, CPoint p) { DefaultMouse(this, WM_LBUTTONUP, f, p); }
+void CWnd::OnLButtonDblClk(UINT f, CPoint p) { DefaultMouse(this, WM_LBUTTONDBLCLK, f, p); }
+void CWnd::OnRButtonDown(UINT f, CPoint p) { DefaultMouse(this, WM_RBUTTONDOWN, f, p); }
+void CWnd::OnRButtonUp(UINT f, CPoint p) { DefaultMouse(this, WM_RBUTTONUP, f, p); }
+void CWnd::OnRButtonDblClk(UINT f, CPoint p) { DefaultMouse(this, WM_RBUTTONDBLCLK, f, p); }
+void CWnd::OnMButtonDown(UINT f, CPoint p) { DefaultMouse(this, WM_MBUTTONDOWN, f, p); }
+void CWnd::OnMButtonUp(UINT f, CPoint p) { DefaultMouse(this, WM_MBUTTONUP, f, p); }
+void CWnd::OnNcMouseMove(UINT hit, CPoint p) { DefaultMouse(this, WM_NCMOUSEMOVE, hit, p); }
+void CWnd::OnNcLButtonDown(UINT hit, CPoint p) { DefaultMouse(this, WM_NCLBUTTONDOWN, hit, p); }
+void CWnd::OnNcLButtonUp(UINT hit, CPoint p) { DefaultMouse(this, WM_NCLBUTTONUP, hit, p); }
+void CWnd::OnNcLButtonDblClk(UINT hit, CPoint p) { DefaultMouse(this, WM_NCLBUTTONDBLCLK, hit, p); }
+void CWnd::OnNcRButtonDown(UINT hit, CPoint p) { DefaultMouse(this, WM_NCRBUTTONDOWN, hit, p); }
+void CWnd::OnNcRButtonUp(UINT hit, CPoint p) { DefaultMouse(this, WM_NCRBUTTONUP, hit, p); }
+// The key flags take the low word of wParam and the signed delta the high word.
+BOOL CWnd::OnMouseWheel(UINT f, short delta, CPoint p) {
+  return static_cast<BOOL>(DefaultFor(this, WM_MOUSEWHEEL, MAKEWPARAM(f, delta), MAKELPARAM(p.x, p.y)));
+}
+
+void CWnd::OnKeyDown(UINT ch, UINT rep, UINT f) { DefaultKey(this, WM_KEYDOWN, ch, rep, f); }
+void CWnd::OnKeyUp(UINT ch, UINT rep, UINT f) { DefaultKey(this, WM_KEYUP, ch, rep, f); }
+void CWnd::OnChar(UINT ch, UINT rep, UINT f) { DefaultKey(this, WM_CHAR, ch, rep, f); }
+void CWnd::OnSysKeyDown(UINT ch, UINT rep, UINT f) { DefaultKey(this, WM_SYSKEYDOWN, ch, rep, f); }
+void CWnd::OnSysKeyUp(UINT ch, UINT rep, UINT f) { DefaultKey(this, WM_SYSKEYUP, ch, rep, f); }
+void CWnd::OnSysChar(UINT ch, UINT rep, UINT f) { DefaultKey(this, WM_SYSCHAR, ch, rep, f); }
+
+// The scroll handlers hand on the current message, whichever it is.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
-void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnEnable(BOOL) { Default(); }
-// The default hit-test code is passed back unchanged.
-LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
-void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
-void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
-void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
-void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
-void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
-BOOL CWnd::OnNcActivate(BOOL) { return static_cast<BOOL>(Default()); }
-int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
-UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+
+void CWnd::OnTimer(UINT_PTR id) { DefaultFor(this, WM_TIMER, id, 0); }
+// The hit-test code takes the low word of lParam and the mouse message the high word, here and in
+// OnMouseActivate.
+BOOL CWnd::OnSetCursor(CWnd* w, UINT hit, UINT msg) {
+  return static_cast<BOOL>(DefaultWindow(this, WM_SETCURSOR, w, MAKELPARAM(hit, msg)));
+}
+void CWnd::OnContextMenu(CWnd* w, CPoint p) {
+  DefaultWindow(this, WM_CONTEXTMENU, w, MAKELPARAM(p.x, p.y));
+}
+void CWnd::OnShowWindow(BOOL show, UINT status) {
+  DefaultFor(this, WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
+}
+void CWnd::OnEnable(BOOL e) { DefaultFor(this, WM_ENABLE, static_cast<WPARAM>(e), 0); }
+// The default hit-test code is passed back unchanged. A direct call gets the code of the point it
+// passes, in screen coordinates.
+LRESULT CWnd::OnNcHitTest(CPoint p) { return DefaultFor(this, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
+
+// The default procedure works on the caller's structure, so what it writes is there on return.
+void CWnd::OnNcCalcSize(BOOL valid, NCCALCSIZE_PARAMS* params) {
+  DefaultPointer(this, WM_NCCALCSIZE, static_cast<WPARAM>(valid), params);
+}
+void CWnd::OnGetMinMaxInfo(MINMAXINFO* info) { DefaultPointer(this, WM_GETMINMAXINFO, 0, info); }
+void CWnd::OnWindowPosChanging(WINDOWPOS* pos) { DefaultPointer(this, WM_WINDOWPOSCHANGING, 0, pos); }
+void CWnd::OnWindowPosChanged(WINDOWPOS* pos) { DefaultPointer(this, WM_WINDOWPOSCHANGED, 0, pos); }
+
+// The activation state takes the low word of wParam and the minimized flag the high word.
+void CWnd::OnActivate(UINT state, CWnd* other, BOOL minimized) {
+  DefaultPointer(this, WM_ACTIVATE, MAKEWPARAM(state, minimized), HandleOf(other));
+}
+BOOL CWnd::OnNcActivate(BOOL active) {
+  return static_cast<BOOL>(DefaultFor(this, WM_NCACTIVATE, static_cast<WPARAM>(active), 0));
+}
+int CWnd::OnMouseActivate(CWnd* top, UINT hit, UINT msg) {
+  return static_cast<int>(DefaultWindow(this, WM_MOUSEACTIVATE, top, MAKELPARAM(hit, msg)));
+}
+UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(DefaultFor(this, WM_GETDLGCODE, 0, 0)); }
+void CWnd::OnSysCommand(UINT id, LPARAM lParam) { DefaultFor(this, WM_SYSCOMMAND, id, lParam); }
+
+// Several control-colour messages could lead here, so this hands on the current one, whichever it
+// is.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { Default(); }
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
-void CWnd::OnStyleChanged(int, LPSTYLESTRUCT) { Default(); }
-void CWnd::OnSettingChange(UINT, LPCSTR) { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnCancelMode() { Default(); }
-void CWnd::OnParentNotify(UINT, LPARAM) { Default(); }
-BOOL CWnd::OnHelpInfo(void*) { return static_cast<BOOL>(Default()); }
-// Unlike the other handlers, this does not call Default. It frees the drop handle, after which the
-// dropped file names can no longer be read from it.
+
+void CWnd::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
+  DefaultPointer(this, WM_DRAWITEM, static_cast<WPARAM>(id), item);
+}
+void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT item) {
+  DefaultPointer(this, WM_MEASUREITEM, static_cast<WPARAM>(id), item);
+}
+// GWL_STYLE and GWL_EXSTYLE are negative; the cast extends the sign, so they read back as given.
+void CWnd::OnStyleChanged(int which, LPSTYLESTRUCT styles) {
+  DefaultPointer(this, WM_STYLECHANGED, static_cast<WPARAM>(which), styles);
+}
+void CWnd::OnSettingChange(UINT f, LPCSTR section) { DefaultPointer(this, WM_SETTINGCHANGE, f, section); }
+void CWnd::OnSysColorChange() { DefaultFor(this, WM_SYSCOLORCHANGE, 0, 0); }
+void CWnd::OnCancelMode() { DefaultFor(this, WM_CANCELMODE, 0, 0); }
+void CWnd::OnParentNotify(UINT event, LPARAM lParam) { DefaultFor(this, WM_PARENTNOTIFY, event, lParam); }
+BOOL CWnd::OnHelpInfo(void* info) { return static_cast<BOOL>(DefaultPointer(this, WM_HELP, 0, info)); }
+// Unlike the other handlers, this passes nothing on to the default procedure. It frees the drop
+// handle, after which the dropped file names can no longer be read from it.
 void CWnd::OnDropFiles(HDROP hDropInfo) { ::DragFinish(hDropInfo); }
 void CWnd::DragAcceptFiles(BOOL bAccept) { ::DragAcceptFiles(m_hWnd, bAccept); }
